When the drum model is given something it cannot answer, it either says too little or says nothing. A misspelt part name fails without telling which names exist. A paddle index outside the set, a negative ball number for pouring, a NaN position for a moving part or a non-finite cage angle all quietly produce a wrong or NaN placement. Building a model with a repeated part name, or with a cage part that is not kinematic, also passes unnoticed. These mistakes should fail at once with a message naming the offending value or part. Valid input must give the same results as today.

The drum model is asked for things by name, by index and by progress along a movement, and its treatment of bad input differs in each case. A lookup by an unknown name throws `std::out_of_range`, which is right, but the text only repeats the name that was asked for. The pose functions and `pourPosition` check nothing, so a wrong argument becomes a wrong placement. That placement is noticed much later, as a ball in an odd place or a body that disappears from the world.

The name lookup is the simplest case. For `part("tope6")` the present message is "drum model has no part named tope6", and whoever reads it has to open the model to learn what the valid names are. The model holds those names in `parts_` at that very moment, so I append them in build order through a small `partNames` helper. The beginning of the message and the exception type stay as they are, so code that catches `std::out_of_range` keeps working.

Two mistakes are possible while the model is being built, and both belong in `add`. `part` returns the first match, so a second part with the same name would exist in `parts_` but could never be reached by name. A part marked `inCage` turns with the cage, so it has to be moved every time the cage turns, and a part that is not kinematic would be created as a static body. Either case is an error in the model's own code and not in a caller's argument, so I use `std::logic_error` there.

The poses of the moving parts share one weakness. `capPose`, `paddlePose`, `lidPose` and `gatePose` each pass their argument through `std::clamp`, which looks as if it makes any input safe. It does not do so for NaN. Both comparisons inside a clamp are false for NaN, so in practice the value comes straight back, and the standard does not promise even that. With `capPose(NaN)`, `r` is NaN, the y coordinate computed from `1.0f - r` is NaN, and the caller receives a transform that looks ordinary until it reaches the physics world.

Because the four functions need the same treatment, I put the check and the clamp together in one helper, `travelled`, which takes the part's name, the value and the end of the travel. Repeating an `isnan` test in front of each clamp would also work, but it would repeat the message four times and make it easy to leave the test out of a future pose function. The helper throws `std::invalid_argument` with the part's name and the expected range, so a NaN in the lid's movement is reported as a problem with the lid and not as a general physics failure.

I considered replacing NaN with 0, so that the part would simply rest at its start. I reject that because it hides the fault: the cap would drop back to the cover, or the gate would shut, with no sign of why. The drum's rig keeps these progress values as its own state and passes them to the pose functions, so a NaN there would probably persist from one step to the next. An exception on the first bad value points much closer to the source.

Ordinary overshoot has to keep working. `gatePose(95.0f)` gives the fully open gate today, because the value is clamped to `kGateOpenDegrees`, and it still does. `lidPose(-5.0f)` still gives the open lid. Even an infinite value is clamped to the nearer end as before, since only NaN is refused. For the lid the upper end is `-kLidOpenDegrees`, which is 120 degrees, and I pass exactly that expression, so the closed pose does not change.

`cagePose` is different because it has no travel and no clamp: the cage may turn through any number of radians. Infinity is no better than NaN there, since the sine of an infinite angle is NaN and the whole rotation is lost. I therefore check with `std::isfinite` and put the angle in the message. Every finite angle goes to `fromAxisAngle` unchanged.

The paddle index fails in a way that is harder to notice, because the result looks valid. The paddles sit every 60 degrees, starting at 30, with the tilt alternating between even and odd indices. `paddlePose(6, 1.0f)` therefore computes 390 degrees with the even tilt, which is paddle 0's place to within rounding. A loop that runs one step too far would put a paddle on top of another without any complaint. Under the new check the same call throws `std::out_of_range` with "drum model has no paddle 6, expected 0 to 5". The check comes first in the function, so an invalid index is reported before an invalid `grown`.

`pourPosition` goes wrong for negative numbers because the remainder of a negative integer is negative or zero. For `i` equal to -1, `lane` is -1 and `x` becomes -2 times `kSpacing`, while the valid lanes 0, 1 and 2 give -1, 0 and 1 times `kSpacing`. The ball would start one full lane outside the others. For -3 the lane is 0 but the row is -1. The new code throws and names the ball number in both cases.

I deliberately set no upper limit on that ball number. The model declares a maximum of 100 balls, but a larger index still gives a well-formed place, because `layer` keeps growing and the ball waits higher up. Refusing it would take away something that works today, and a test or benchmark may rely on pouring more balls. `pourPosition(0)` and all later balls keep their exact positions.

A test should check that an unknown name throws `std::out_of_range` and that the message contains a real name such as "bombo". It should also cover paddle indices -1 and 6, ball -1, NaN for each of the four clamped poses, and both NaN and infinity for the cage angle. Beside these, it should confirm that overshoot still equals the end pose. The two checks in `add` cannot be reached from outside because that function is private, but constructing a `DrumModel` runs them for every part, so any test that builds one confirms that the present parts satisfy them.

@@ -69,6 +69,27 @@
 constexpr float kHopperBottom = 3.8f;  // above the cage's top pole
 constexpr float kRampLowEdgeY = 3.9f;
 constexpr float kWallTop = 11.0f;
+
+// The names of `parts` in build order, for error messages.
+std::string partNames(const std::vector<DrumPart>& parts) {
+    std::string names;
+    for (const DrumPart& p : parts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// How far a moving part has come along its travel, held between 0 and `end`.
+// Overshoot, even infinite, stops at the nearer end. NaN is refused here, where
+// the part is still known: std::clamp promises nothing for it, and a NaN pose
+// would only be noticed later, in the physics world.
+float travelled(std::string_view partName, float value, float end) {
+    if (std::isnan(value))
+        throw std::invalid_argument("drum model cannot pose " + std::string(partName) +
+                                    ": its travel is NaN, expected 0 to " + std::to_string(end));
+    return std::clamp(value, 0.0f, end);
+}
 
 }  // namespace
 
@@ -83,12 +104,23 @@
     buildCatchVolumes();
 }
 
-void DrumModel::add(DrumPart part) { parts_.push_back(std::move(part)); }
+void DrumModel::add(DrumPart part) {
+    // part() returns the first match, so a repeated name would hide the later part.
+    for (const DrumPart& p : parts_)
+        if (p.name == part.name)
+            throw std::logic_error("drum model has two parts named " + part.name);
+    // A static body would stay behind when the cage turns.
+    if (part.inCage && !part.kinematic)
+        throw std::logic_error("drum model part " + part.name +
+                               " turns with the cage, so it must be kinematic");
+    parts_.push_back(std::move(part));
+}
 
 const DrumPart& DrumModel::part(std::string_view name) const {
     for (const DrumPart& p : parts_)
         if (p.name == name) return p;
-    throw std::out_of_range("drum model has no part named " + std::string(name));
+    throw std::out_of_range("drum model has no part named " + std::string(name) +
+                            "; its parts are " + partNames(parts_));
 }
 
 std::string DrumModel::paddleName(int i) { return "tope" + std::to_string(i); }
@@ -135,15 +167,23 @@
 }
 
 PhysTransform DrumModel::cagePose(float angle) {
+    // Any finite angle will do; an infinite one has no sine and would give NaN.
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("drum model cannot turn the cage by " +
+                                    std::to_string(angle) + " radians");
     return {{}, PhysQuat::fromAxisAngle(kAxisX, angle)};
 }
 
 PhysTransform DrumModel::capPose(float raised) const {
-    const float r = std::clamp(raised, 0.0f, 1.0f);
+    const float r = travelled(kCap, raised, 1.0f);
     return {{0.0f, -kNeckLength * (1.0f - r), 0.0f}, {}};
 }
 
 PhysTransform DrumModel::paddlePose(int i, float grown) const {
+    // An index past the end would come round the axis onto another paddle.
+    if (i < 0 || i >= kPaddleCount)
+        throw std::out_of_range("drum model has no paddle " + std::to_string(i) +
+                                ", expected 0 to " + std::to_string(kPaddleCount - 1));
     // Between the holes (30 degrees off the poles), every 60 degrees round the
     // axis, tilted alternately so the pile is pushed back and forth along x.
     const float around = deg(30.0f + 60.0f * static_cast<float>(i));
@@ -156,7 +196,7 @@
     // Outer edge a little beyond the faceted wall so no ball slips under it.
     const float halfHeight = 0.5f * kPaddleHeight + 0.05f;
     const float inPlace = kCageRadius + 0.1f - halfHeight;
-    const float g = std::clamp(grown, 0.0f, 1.0f);
+    const float g = travelled(paddleName(i), grown, 1.0f);
     const float distance = inPlace + (2.0f * halfHeight + 0.05f) * (1.0f - g);
     return {outward * distance, drum_meshes::quatFromBasis(along, outward, thickness)};
 }
@@ -200,7 +240,7 @@
 }
 
 PhysTransform DrumModel::lidPose(float degreesFromOpen) const {
-    const float closedBy = std::clamp(degreesFromOpen, 0.0f, -kLidOpenDegrees);
+    const float closedBy = travelled(kLid, degreesFromOpen, -kLidOpenDegrees);
     return {{0.0f, fillRimY_, -kFillRadius},
             PhysQuat::fromAxisAngle(kAxisX, deg(kLidOpenDegrees + closedBy))};
 }
@@ -277,7 +317,7 @@
 PhysTransform DrumModel::gatePose(float degreesOpen) const {
     // Rest rotation maps local x to +z (outwards), local z to -x (the hinge).
     const PhysQuat rest = PhysQuat::fromAxisAngle(kAxisY, deg(-90.0f));
-    const float open = std::clamp(degreesOpen, 0.0f, kGateOpenDegrees);
+    const float open = travelled(kGate, degreesOpen, kGateOpenDegrees);
     return {{0.0f, gateHingeY_, kChamberHalf + 0.02f},
             rest * PhysQuat::fromAxisAngle(kAxisZ, deg(open))};
 }
@@ -352,6 +392,10 @@
     constexpr int kLanes = 3;
     constexpr int kRows = 9;
     constexpr float kSpacing = 2.0f * kBallRadius + 0.06f;
+    // Large numbers only add layers, but a negative one would land outside the
+    // lanes, rows or layers.
+    if (i < 0)
+        throw std::out_of_range("drum model pours balls from 0 up, not ball " + std::to_string(i));
     const int lane = i % kLanes;
     const int row = (i / kLanes) % kRows;
     const int layer = i / (kLanes * kRows);
